The playerx.txt import tests pin clamping only for too many national appearances and for negative national goals. Cover all eight imported values just above 255, at 255 and just below 0, so that an out-of-range number cannot wrap into a plausible but wrong one unnoticed.

The import turns integers from a text line into byte fields of a person, and ApplyCsvPlayer is declared to clamp each of them to 0..255. The present check on titled covers little of that: appearances of 300 must become 255 and goals of -4 must become 0, while his other expected values, such as face 30 or height 188, are well inside the range. If the clamp were lost for hair colour or weight, or for the lower side of appearances, these expectations would still hold.

I want one case that drives all eight values over both bounds. Looks already puts each value in its column, so a small helper, SameLooks, can pass one number to all eight of its parameters, and the case stays readable. Raising more numbers on the line for titled would be shorter, but that check also serves the quoted comma, and one person can show only one side of the range per value. Three persons with one line each keep the inputs apart, and a failure points to the bound that broke.

The useful inputs are 256, 255 and -1. With 256 in every column, the person must read 255 for all eight values; keeping only the low byte would give 0. With -1, all eight must read 0, where the low byte would give 255. The value 255 itself must stay 255, which catches a limit set one too low. Today 300 and -4 show this contrast for a single field each.

The shoe is the exception in Seen: the import sets it to 36 whatever the line holds, so all three expectations keep 36 there. The import itself needs no change, because the new expectations follow from its declared clamping. The comment above the check on titled should also say that the bounds have their own case, so that nobody takes its two clamped numbers for the full coverage.

@@ -44,6 +44,12 @@
     // Hair colour goes to column 48, face 50, hairstyle 51, facial hair 52, national appearances
     // 9, goals 10, height 59 and weight 60.
     return {{48, hair}, {50, face}, {51, style}, {52, facial}, {9, apps}, {10, goals}, {59, height}, {60, weight}};
+}
+
+// Looks with the same value in all eight columns.
+std::vector<std::pair<int, int>> SameLooks(int value)
+{
+    return Looks(value, value, value, value, value, value, value, value);
 }
 
 class PlayerXImport : public database_testing::CurrentWorldTest {
@@ -97,9 +103,24 @@
     EXPECT_EQ(Values(*twin), last) << "every person of that name";
     EXPECT_EQ(Values(*lower), untouched) << "names match in their case only";
     // Appearances of 300 clamp to 255 and goals of -4 to 0; the quoted last name keeps its comma
-    // and still matches.
+    // and still matches. The bounds of all eight values have their own case below.
     EXPECT_EQ(Values(*titled), (Seen{3, 30, 12, 2, 36, 255, 0, 188, 82})) << "a quoted comma; values clamped";
     EXPECT_EQ(Values(*other), untouched) << "ids from 60000 on are not indexed";
+}
+
+TEST_F(PlayerXImport, AllEightValuesAreClampedAtBothBounds)
+{
+    TPerson* over = Person(1, u"Over", u"Berg");
+    TPerson* top = Person(2, u"Top", u"Berg");
+    TPerson* under = Person(3, u"Under", u"Berg");
+    // Cut to their low byte instead of clamped, 256 would read 0 and -1 would read 255.
+    WritePlayerX(Line("Over", "Berg", SameLooks(256)) + Line("Top", "Berg", SameLooks(255)) +
+                 Line("Under", "Berg", SameLooks(-1)));
+    ImportPlayerX(*world_);
+    const Seen highest{255, 255, 255, 255, 36, 255, 255, 255, 255};
+    EXPECT_EQ(Values(*over), highest);
+    EXPECT_EQ(Values(*top), highest);
+    EXPECT_EQ(Values(*under), (Seen{0, 0, 0, 0, 36, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerXImport, AShortLineGivesZeroForItsMissingColumns)
